When `write_obj` is given part names whose face counts add up to less than the face list holds, it reports success but silently leaves the remaining faces out of the OBJ file. Those faces should be written too, after the named parts, as one more object called by the mesh name alone (`o name`). Files whose parts cover every face should stay as they are.

The parts check ends in `return total <= face_count(faces, T)`, so it accepts counts that add up to less than the face list holds. The loop over `part_names` then writes one `o name:part` line per part and takes `part_face_counts[p]` faces from `cursor`. When the last part is done, the branch ends, and whatever `cursor` has not handed out is dropped. The caller still gets whatever `close` returns, so a mesh with missing faces can look like a complete export.

Take name `m`, parts `a` and `b`, counts 2 and 1, and five triangles. Today the file gets `o m:a` with two `f` lines and `o m:b` with one, and the faces at index 3 and 4 are missing. With the change, the same call goes on with `o m` and two more `f` lines, in face list order. With counts 2 and 3, the two parts use up the list, so the extra `cursor.next` call returns false and no further group appears.

I could turn the comparison into an equality and refuse short counts, but that would take a file away from calls that are accepted today, and the leftover faces are valid geometry. Adding them to the last part would assign them to a part that never counted them. A made-up part name such as `rest` could clash with a real one. The mesh name without a colon cannot be mistaken for a part line built from the same name, because those always carry the colon, even when the part name is empty. The two forms of the `o` line belong together, so I put them in one small helper that takes the part as a pointer, with null meaning no part.

The continuation relies on the order of the inner loop's condition: the count is tested before `cursor.next` is called, so the last part stops without fetching a face it would not write. The next call therefore returns the first face that no part took. That face is already in `corners` when the group line is written, so a do-while fits: it writes the face before it asks for another. If all counts are zero, every part line stands empty and all faces land in the last group. A count without a matching part name is not read by the loop, so its faces land there too. An empty face list adds nothing.

A test should pin down the five-triangle case line by line, the exact-cover case without an `o m` line, and a run with normals so that the leftover faces keep their `k//k` corners. A polygon list with T = 0 is worth including, because its faces differ in length. The handoff export passes names together with polygon or triangle counts; those probably cover the whole mesh, but that still has to be checked, since a short total there would now produce one more object in the file.

@@ -38,6 +38,19 @@
         total += part_face_counts[p];
     }
     return total <= face_count(faces, T);
+}
+
+// Starts an object group: "o name:part" for a named part, or "o name" when part is null, for the
+// faces that no part counts. A part with an empty name still gets its colon, so the two forms
+// never coincide.
+void put_obj_group(OutputFile& out, const std::string& name, const std::string* part) {
+    out.put("o ");
+    out.put(name);
+    if (part != nullptr) {
+        out.put(':');
+        out.put(*part);
+    }
+    out.put('\n');
 }
 
 // OBJ numbers vertices from 1, so corners 0, 1, 2 become "f 1 2 3", or "f 1//1 2//2 3//3" with
@@ -116,14 +129,19 @@
         const std::int32_t* corners = nullptr;
         std::size_t count = 0;
         for (std::size_t p = 0; p < part_names.size(); ++p) {
-            out.put("o ");
-            out.put(name);
-            out.put(':');
-            out.put(part_names[p]);
-            out.put('\n');
+            put_obj_group(out, name, &part_names[p]);
             for (std::int32_t f = 0; f < part_face_counts[p] && cursor.next(corners, count); ++f) {
                 put_obj_face(out, corners, count, has_normals);
             }
+        }
+        // The counts may add up to less than the face list holds. The cursor then stands at the
+        // first face that no part took, and the faces from there on go into one last group that
+        // carries the mesh name alone. Counts that cover the whole list add no group.
+        if (cursor.next(corners, count)) {
+            put_obj_group(out, name, nullptr);
+            do {
+                put_obj_face(out, corners, count, has_normals);
+            } while (cursor.next(corners, count));
         }
     }
     // The puts report nothing themselves; OutputFile keeps the first write error, and close
